When a device in a room tab stops answering, the only sign in the tab is on that device's own panel. The panels stand in a scrolling grid, so a lost device further down is easily missed, especially as a refresh still ends with success. The control row should say how many of the room's devices in this tab are offline, for example "2 of 4 devices offline", and follow every change. Pressing that text should scroll to the first offline panel, and a tooltip should say so. With no device offline, or after a room is loaded, the row looks as it does today.

The control row of this tab holds the All switch with its two texts, the occupancy and master strip and the refresh picture. None of them says anything about devices that failed to answer. The panels are added one by one to a grid inside a canvas that scrolls when they overflow, so in a room with many devices a panel with an offline hint can sit below the visible part. At 500 by 320 pixels per panel, that does not take many devices.

The end of a refresh makes this worse. finishRefresh calls refreshingCtrl->stopRefresh(true) once nothing is left to wait for, and a panel counts as finished when its closing reply came or when its tenth frame went unanswered. The banner therefore reports success for a room in which half the devices are silent. I leave the banner alone, because its success means that the refresh has ended, and I put a comment there that says so. The missing information belongs in a place that stays after the banner has hidden.

My first idea is to count the offline panels in finishRefresh, but that is the wrong moment. A session shows its device offline on the tick after the tenth unanswered frame, while isRefreshFinished already turns true with the tenth. A count taken when the refresh ends could miss exactly the devices that have just given up. It would also miss a device that is lost later, during a control. The session's offlineChanged signal covers both cases, so loadRoom connects to it for each panel it adds.

The signal carries the new state of one session, and the count needs all of them. For the panel that sent the signal I use the bool argument, and for the other panels I ask session().isOffline(). That way the count does not depend on whether the session stores its new state before or after it emits. I recount the whole list instead of keeping a running number, because a running number could drift if a session announced the same state twice. A tab holds few panels, so the loop costs next to nothing.

Take a room with four panels whose second and fourth devices are silent. Today the row looks the same before and after the refresh. With the change, the second panel's signal arrives with true, the other three sessions answer false, and the row reads "1 of 4 devices offline". When the fourth panel follows, the text becomes "2 of 4 devices offline". On the next refresh each panel drops its offline state as it is started, so the count should go back through 1 to 0, and at 0 the label is hidden.

The text goes into column 4 of allRow, which is empty today and has the stretch that keeps the switches packed to the left. Since the column already takes the spare width, a count that appears or disappears there moves none of the switches. I align the label to the left, so that only the text itself reacts to a press and not the whole spare width. On a narrow screen the text must not push the row wider, so the label elides at its right end and then asks for little more than the ellipsis as its least width.

A count alone still leaves the user searching the grid, so a press on it should lead to a panel. QtMaterialLabel already reports a click through signalsPressed, which labelRefresh uses as well. The handler walks panels() in grid order and calls ensureWidgetVisible on the canvas for the first offline one. In the example that is the second panel. If no session is offline any more at that moment, the loop ends without scrolling. The label's tooltip names this action, as the refresh picture's tooltip does for its own.

Loading another room needs care. The label is hidden when the new build starts, because the previous count belongs to tiles that are going away and newly made sessions are not offline. The old tiles are deleted later rather than at once, so an old session could still send a signal in between. The handler asks panels() for the current tiles, so the old panel is not among them and cannot add to the count.

loadRoom finds the label by its object name among the tab's direct children. I restrict the search to direct children because the device panels sit deeper in the same widget tree and have offline hints of their own. The name labelOfflineCount also keeps it apart from those hints. The lambda then captures the label and the panel, which is all it needs besides the tab.

A test should load a room with at least two devices and check that the label is hidden. It should then let one device run out of its frames and expect "1 of 2 devices offline", with the text hidden again after a new refresh starts. Loading another room while the count is shown should hide it too. For the press, a grid taller than its viewport with a silent device at the bottom should end with that panel in view. The banner's behaviour and the All switch should give the same results as before.

@@ -26,6 +26,25 @@
 constexpr int panelHeight = 320;
 constexpr int startStagger = 100;   // ms between the first reads of two panels
 constexpr int finishInterval = 100; // ms between two checks for the end of a refresh
+
+// How many of the panels are offline. The session of changed is just telling its new state, so that
+// state is taken from changedOffline; the other sessions are asked.
+int offlineCount(const QList<DevicePanel *> &panels, const DevicePanel *changed, bool changedOffline)
+{
+    int count = 0;
+    for (const DevicePanel *panel : panels) {
+        if (panel == changed ? changedOffline : panel->session().isOffline())
+            ++count;
+    }
+    return count;
+}
+
+// Writes the count into label, which is only shown while a device is offline.
+void showOfflineCount(QtMaterialLabel *label, int offline, int total)
+{
+    label->setText(PageRoomOperateDevices::tr("%1 of %2 devices offline").arg(offline).arg(total));
+    label->setVisible(offline > 0);
+}
 } // namespace
 
 PageRoomOperateDevices::PageRoomOperateDevices(const QString &refreshTip, FrameDispatcher &frameDispatcher,
@@ -55,6 +74,12 @@
     labelRefresh->setScaledContents(true);
     labelRefresh->setPixmap(picturePixmap(":/myImages/png/shuaxin.png"));
     labelRefresh->setToolTip(refreshTip);
+    // Hidden until a device is lost; loadRoom connects it to the sessions of the room's panels.
+    auto *labelOffline = new QtMaterialLabel(this);
+    labelOffline->setObjectName("labelOfflineCount");
+    labelOffline->setElideMode(Qt::ElideRight);
+    labelOffline->setToolTip(tr("Show the first offline device"));
+    labelOffline->hide();
     // m_allState is still 0, so the picture starts as the off checkbox.
     showAllState();
 
@@ -65,7 +90,9 @@
     allRow->addWidget(labelAll, 0, 1);
     allRow->addWidget(labelAllOn, 0, 2);
     allRow->addWidget(occupationMaster, 0, 3);
-    // The empty column 4 takes the spare width, which keeps the switches packed to the left.
+    allRow->addWidget(labelOffline, 0, 4, Qt::AlignLeft);
+    // Column 4 takes the spare width, which keeps the switches packed to the left whether the
+    // offline count is shown or not.
     allRow->setColumnStretch(4, 1);
 
     auto *controlRow = new QGridLayout;
@@ -93,6 +120,15 @@
 
     connect(labelRefresh, &QtMaterialLabel::signalsPressed, this, &PageRoomOperateDevices::labelRefresh_pressed);
     connect(&finishTimer, &QTimer::timeout, this, &PageRoomOperateDevices::finishRefresh);
+    // A press on the offline count scrolls to the first offline panel in grid order.
+    connect(labelOffline, &QtMaterialLabel::signalsPressed, this, [this, canvas] {
+        for (DevicePanel *panel : panels()) {
+            if (panel->session().isOffline()) {
+                canvas->ensureWidgetVisible(panel);
+                return;
+            }
+        }
+    });
 }
 
 void PageRoomOperateDevices::loadRoom(int roomId)
@@ -106,8 +142,18 @@
     // begin drops the previous room's tiles and sets the columns from the screen width; finish
     // lays out what was added.
     grid->begin(gScreenWidth);
-    for (DevicePanel *panel : createPanels(roomId))
+    // The previous room's offline count goes with its tiles. Only direct children are searched, as
+    // the panels have labels of their own.
+    auto *labelOffline = findChild<QtMaterialLabel *>("labelOfflineCount", Qt::FindDirectChildrenOnly);
+    labelOffline->hide();
+    for (DevicePanel *panel : createPanels(roomId)) {
         grid->addTile(panel);
+        connect(&panel->session(), &DeviceSession::offlineChanged, this,
+                [this, labelOffline, panel](bool offline) {
+                    const QList<DevicePanel *> current = panels();
+                    showOfflineCount(labelOffline, offlineCount(current, panel, offline), int(current.size()));
+                });
+    }
     grid->finish();
 }
 
@@ -150,6 +196,8 @@
     if (!occupationMaster->isRefreshFinished())
         return;
     finishTimer.stop();
+    // Success means that every read has ended, not that every device answered: a device that stayed
+    // silent goes offline one tick after its last frame, and the offline count then shows it.
     refreshingCtrl->stopRefresh(true);
 }
 
